Recorded streams are damaged when a real-time byte such as clock or active sensing (248 to 254) arrives between other bytes. It ends up inside the unfinished message or system exclusive, and the data bytes that rely on running status after it are lost. Devices may send these bytes at any moment, so ordinary recordings suffer. A real-time byte should be recorded as its own event at its own time, and whatever it interrupts should complete as though it had not come. Data bytes that arrive before any status byte should not spoil the first message.

When a byte of 0x80 or more, other than 240 and 247, reaches `add_other_byte` outside a system exclusive, it becomes the new status through `set_status`. If bytes are already pending, a line is logged saying that the status byte should be first, and the byte is then stored behind them anyway. That suits a channel status at the start of a message. It is wrong for 248 to 254, because MIDI allows those one-byte messages between any two bytes and says they leave running status alone.

Take 144, 60, 248, 100, which is a note-on with a clock before its velocity. At 248 the status changes from 144 to 248, and 248 is stored as the third pending byte. The pending bytes then have the length of a note-on, so the result is probably a note whose last byte is 248. The real velocity, 100, arrives under status 248, and the running-status check in `assemble_general` discards it. With the new branch, 248 produces its own event and returns 1. The pending 144 and 60 stay where they are, and 100 completes the note with the right velocity.

Running status fails the same way even when the clock falls neatly between two messages. With 144, 60, 100, 248, 62, 100, the first note is complete when the clock arrives, but status 248 then replaces 144. The bytes 62 and 100 are treated as stray data after a system message and dropped. If 248 leaves `status` at 144, the first note and the clock after it are recorded, and 62 and 100 stay pending under 144 just as they would without the clock. System exclusives have a related problem. While `insysex` is set, the status is left alone but the real-time byte is still appended to the buffer, so the exclusive contains a byte that was never part of it.

I put the test in the chain of `add_other_byte`, after the cases for 240 and 247 and before the general status case. At that point nothing has been stored and the status has not been touched, so returning there leaves `count`, `status`, `due`, `insysex` and `lasttime` as they were. Saving the status and restoring it afterwards would fix running status, but the byte would still have to be removed from the pending buffer. Filtering these bytes out in the callers would lose events that are recorded today when they arrive on their own. The new message goes through `add_message`, so it is stored the same way as the other assembled messages, and it carries the time of its own byte.

I leave 255 out of the range on purpose. On a wire it is a reset, but in a MIDI file it is also the first byte of a meta event, so it keeps following the existing rules. The comment about running status in `assemble_general` needs adjusting, since real-time messages no longer set the status and so never cause data to be discarded there.

This creates one follow-on case. If a clock is the first byte of a stream, it used to set the status to 248, and a stray data byte after it was discarded by that same check. Now the status is still 0 at that point, so the stray byte reaches the branch that logs an unknown status byte. Today that branch returns with the byte still pending, where it would end up in front of the next message's status. I therefore reset `count` to 0 there. This also helps streams that begin in the middle of a message with no clock involved: 16, 144, 60, 100 now gives the note with 60 and 100, rather than having 16 pending ahead of 144.

For callers, the visible difference is that `jmidifile_addbyte` returns 1 for a real-time byte that interrupts something, which fits its documented result of the bytes of the message just completed. The sequencer feeds its bytes through this function, so recording should benefit without any change on its side.

Tests should pin the two note sequences above, checking bytes and times. They should also cover 240, 1, 248, 2, 247, which must give a clock event and an exclusive without 248. A last case should send 248 and then a lone data byte before a complete note, and expect exactly the clock and that note.

@@ -53,7 +53,7 @@
     unsigned char *buffer;
     qlong count;
     qlong capacity;
-    qlong status;
+    qlong status; // the last status byte, real-time ones left out; 0 before any
     qlong due; // the length of a channel message of this status, else 0
     char insysex;
     double lasttime;
@@ -330,12 +330,28 @@
     x->events->addEvent(std::move(m));
 }
 
+// Real-time messages (clock, start, stop, active sensing: 248 to 254) are
+// one byte long and may come between any two bytes of a live stream. 255
+// follows the general rules, as it is also the first byte of a meta event.
+inline bool is_realtime(qlong byte) { return byte >= 0xF8 && byte < 0xFF; }
+
+// A real-time byte is a message of its own, at its own time. The pending
+// bytes, the running status and an open system exclusive are left as they
+// are, so that what it interrupts goes on with the next byte.
+qlong add_realtime(t_jmidifile *x, const t_midifile_byte *b) {
+    return qor::edge(qlong(0), [&]() -> qlong {
+        add_message(x, MidiMessage(b->byte, b->time));
+        return 1;
+    });
+}
+
 // Any other pending bytes: running status, system messages and corrupt
 // streams, through the toolkit's general reader.
 qlong assemble_general(t_jmidifile *x) {
     const bool running = !(x->buffer[0] & 0x80);
     if (running && x->status >= 0xF0) {
-        // System messages leave no running status: stray data bytes after
+        // System messages leave no running status (real-time ones, which
+        // keep the status before them, never set it): stray data bytes after
         // one would otherwise become a system exclusive without its end.
         cpost("jmidifile_addbytes: only used %d bytes from %d. MIDI stream probably corrupt.\n", 0,
               int(x->count));
@@ -404,6 +420,9 @@
         if (!x->insysex)
             cpost("jmidifile_addbytes: end sysex without start\n");
         x->insysex = 0;
+    } else if (is_realtime(byte)) {
+        // Before anything is stored: inside a system exclusive as well.
+        return add_realtime(x, b);
     } else if (byte >= 0x80 && !x->insysex) {
         set_status(x, byte);
         if (x->count > 0)
@@ -414,7 +433,10 @@
     if (x->insysex)
         return 0;
     if (!(x->status & 0x80)) {
+        // No status came yet, so the byte belongs to no message: kept, it
+        // would stand in front of the first message's status.
         cpost("unknown status byte %d\n", int(x->status));
+        x->count = 0;
         return 0;
     }
     if (x->count < due_length(x->status, x->count))
